Greying on the Record Setup page depends on how a setting was reached. On brand 195 the quick record page stays open while the schedule is stopped. Switching the schedule back on under preset 10 opens Schedule Setup and ends manual recording. A stored mixed lifetime mode does not grey the weekend items on load, though choosing it does. Taking back "purge all" reopens the purge date while "purge all events" is still set. In these cases greying should follow from the current settings, so that users are not offered items that have no effect.

The greying of dependent items is spread over the load path, the apply path and the enter event, and each copy names its own list of items. The lists have drifted apart. Four places show it: the stopped schedule on brand 195, the return to a running schedule, the mixed lifetime mode and the purge choices.

The stopped schedule is the clearest case. When the schedule state is 0, both load and apply grey kOptPerCameraConfig, kOptScheduleSetup, kOptPresetConfig and kOptQoRecordSetup. kOptQuickRecordSetup is in neither list. The branch that switches the schedule on does open that page for preset 9, so the page is clearly meant to belong to the schedule state, and the two lists that grey items simply miss it.

preset_rules() makes this worse on load. It computes stopped and checks it for presets 0 and 5, but case 9 opens kOptQuickRecordSetup without asking. Take brand 195 with a schedule byte of 0 and preset 9. Today the page is greyed by the common base and then opened again by the switch, so the user can enter quick record settings under a stopped schedule. With the new code, stopped is true, so the schedule page and the three preset pages all come out greyed.

Switching the schedule back on has the opposite fault. That branch repeats the preset cases by hand for presets 5, 9 and 0, and leaves out preset 10. It sets manual_rec_mode to 0 and opens kOptScheduleSetup first, whatever the preset. Preset 10, according to preset_rules(), is the manual one: it raises the manual flag and greys the schedule page. So with preset 10 stored, going from off to on leaves manual_rec_mode at 0 and the schedule page open, which contradicts what applying preset 10 does.

I could patch each list: add the missing id in two places, a check in case 9 and one more if for preset 10. That would fix today's differences but keep the arrangement that produced them, because the next sub-page would again have to be entered in every branch. I prefer to state the rule once, as a small table that pairs each sub-page with its preset, and to have both paths call the same function.

The table holds three rows: kOptPerCameraConfig with preset 0, kOptQoRecordSetup with 5 and kOptQuickRecordSetup with 9. A third field marks the two pages that brands 254 and 5 keep open under any preset, which preserves the override that now follows the switch. kOptScheduleSetup stays outside the table because its rule runs the other way: it is open for every preset except 10. For preset 3 the result is the same as today, with the schedule page open and the three others greyed, unless the brand is 254 or 5.

The schedule state gets a function of its own that reads the stored byte and the stored preset. It greys or opens kOptPresetConfig and the sub-pages, and it settles the manual flag: raised when the schedule is stopped or the preset is 10, cleared otherwise. Apply therefore has to store the byte before it calls this function. With the byte going from 0 to 1 and preset 10 stored, the manual flag stays raised and the schedule page stays greyed. With preset 5 the flag becomes 0 and the schedule page and kOptQoRecordSetup open, as they do now.

There is a side effect here to accept knowingly. With preset 10, a manual mode that is already in progress is no longer reset by switching the schedule on. manual_flag_set() probably leaves a value other than 0 alone, and applying preset 10 already relies on that call, so the two actions then agree. Update_RecSchedule() still runs after the state has been settled, so the recorder gets the corrected flag.

One distinction between load and apply I keep on purpose. preset_rules() honours the brand 195 stop on load only, and an applied preset opens its pages regardless. The preset item itself is greyed while the schedule is stopped, so this path is probably rare, and changing it is not needed for the cases at hand. I make the difference explicit by passing stopped as an argument: load passes schedule_stopped(sd), apply passes false.

The brand 245 rule also needs a better home. It clears the manual mode when the preset changes, and it only works because preset_rules() runs before the new preset is stored; the comment there warns about exactly that. apply() already holds the earlier mode word in bits, so the comparison can move there and no longer depends on the order of two calls. It must still come before the preset items are set, because preset 10 raises the flag again afterwards.

For the lifetime mode, apply greys kOptWeekendEnd, kOptWeekendStart and kOptWeekendSchedule in mode 3 and opens them in the other modes, while load only calls lifetime_items(), whose five ids do not include them. A unit that starts with mode 3 stored therefore gets no greying of the weekend items from this load. I let load grey them for mode 3 but not open them for modes 0 to 2, since other code may have its own reason to grey them at load. Whether the weekend items' own loading touches the same bytes still has to be checked.

The purge choices fail because each branch looks only at its own new value. Suppose "purge all events" is 1, so the date is greyed. Setting "purge all" to 1 greys both narrower items, and setting it back to 0 opens both, including kOptPurgeBefore. The events switch is still 1 at that point, so a start would purge all events and ignore the date the page now offers. Worked out from both values, the date is greyed whenever either switch is set, and in this sequence it stays greyed.

The same function serves the other purge paths. Starting a purge and entering the purge page both set the three switches to 0 and then open the two narrower items, so they can share one reset. Loading a purge switch sets it to 0 as well, but today it leaves the greying alone; calling the function there keeps the two in step. The choices must still be read before the reset when a purge starts, and that order does not change.

Tests should pin the differences and the neighbours that must hold still. For brand 195 I would check preset 9 with the schedule stopped, both after a load and after switching it off, and presets 0, 5, 9 and 10 after switching it on, including manual_rec_mode. A load of lifetime mode 3 should grey the three weekend items. The purge sequence of events on, all on, all off should leave the date greyed, and turning events off should then open it. Brands 254 and 5 deserve a check that the per-camera and quick record pages stay open under preset 10.

@@ -5,7 +5,8 @@
  * applying or list code here. Several settings share one 32-bit mode word, so a change rewrites
  * just its own bits. A purge runs inside the call, between stop and restart calls for the web, POS
  * and disks, while the overwrite question is left to a state routine that later key presses reach
- * through the monitor's state pointer.
+ * through the monitor's state pointer. Which dependent items are greyed is worked out from the
+ * current settings by the *_items() functions, which the loading and the applying code share.
  */
 #include "menu/callback_record.h"
 
@@ -80,48 +81,55 @@
 // Brand 195 can stop the schedule altogether ("Schedule State" off).
 bool schedule_stopped(const StateDesc* sd) { return sd->brand_id == 195 && sd->pCfg->raw[kCfgSchedState] == 0; }
 
-// Which sub-pages a preset offers. The brand-195 stop holds on load only.
-void preset_rules(StateDesc* sd, int preset, bool load) {
-  const bool stopped = load && schedule_stopped(sd);
-  // Starts from a common base and lets the switch below open what the preset offers. Without it,
-  // the quick record page opened by preset 9 would stay open after a change to preset 5.
-  set_disabled(kOptQuickRecordSetup, true);
-  set_disabled(kOptQoRecordSetup, true);
+// The manual preset: it raises the manual flag and has no use for the schedule page.
+constexpr int kManualPreset = 10;
+
+// A sub-page that belongs to one preset. Brands 254 and 5 keep the pages marked brand_open open
+// whatever the preset is.
+struct PresetPage {
+  int id;
+  int preset;
+  bool brand_open;
+};
+constexpr PresetPage kPresetPages[] = {
+    {kOptPerCameraConfig, 0, true},
+    {kOptQoRecordSetup, 5, false},
+    {kOptQuickRecordSetup, 9, true},
+};
+
+int stored_preset(const StateDesc* sd) { return static_cast<int>(rec_bits(sd) & kRecModePreset); }
+
+// Opens the sub-pages the preset offers and greys the rest. Every page is set on each call, so
+// nothing opened by an earlier preset stays open. A stopped schedule greys them all.
+void sub_page_items(const StateDesc* sd, int preset, bool stopped) {
+  const bool open_brand = sd->brand_id == 254 || sd->brand_id == 5;
+  set_disabled(kOptScheduleSetup, stopped || preset == kManualPreset);
+  for (const PresetPage& page : kPresetPages) {
+    const bool offered = page.preset == preset || (open_brand && page.brand_open);
+    set_disabled(page.id, stopped || !offered);
+  }
+}
+
+// What follows from a preset, loaded or newly applied.
+void preset_items(StateDesc* sd, int preset, bool stopped) {
   set_readonly(kOptCbrVbr, false);
-  if (!stopped) set_disabled(kOptScheduleSetup, false);
-  // The mode word must still hold the old preset here. If apply() stored the new one first, the
-  // two would match and the manual mode would not be cleared.
-  if (!load && sd->brand_id == 245 && preset != static_cast<int>(rec_bits(sd) & kRecModePreset))
+  if (preset == kManualPreset) manual_flag_set(sd);
+  sub_page_items(sd, preset, stopped);
+}
+
+// What follows from brand 195's "Schedule State". It reads the stored byte and the stored preset,
+// so a change has to be stored before the call.
+void schedule_state_items(StateDesc* sd) {
+  const bool stopped = schedule_stopped(sd);
+  const int preset = stored_preset(sd);
+  // A running schedule ends the manual mode, unless the preset itself is the manual one.
+  if (stopped || preset == kManualPreset) {
+    manual_flag_set(sd);
+  } else {
     sd->manual_rec_mode = 0;
-  switch (preset) {
-    case 0:
-      if (!stopped) set_disabled(kOptPerCameraConfig, false);
-      break;
-    case 5:
-      set_disabled(kOptPerCameraConfig, true);
-      if (!stopped) set_disabled(kOptQoRecordSetup, false);
-      break;
-    case 9:
-      set_disabled(kOptPerCameraConfig, true);
-      set_disabled(kOptQuickRecordSetup, false);
-      break;
-    case 10:
-      // Preset 10 is the manual one: it raises the manual flag and greys the schedule again, which
-      // the lines before the switch may have opened.
-      manual_flag_set(sd);
-      set_disabled(kOptPerCameraConfig, true);
-      set_disabled(kOptScheduleSetup, true);
-      break;
-    default:
-      set_disabled(kOptPerCameraConfig, true);
-      break;
-  }
-  // Comes after the switch because these brands keep both sub-pages open whatever the preset
-  // decided.
-  if (sd->brand_id == 254 || sd->brand_id == 5) {
-    set_disabled(kOptPerCameraConfig, false);
-    set_disabled(kOptQuickRecordSetup, false);
-  }
+  }
+  set_disabled(kOptPresetConfig, stopped);
+  sub_page_items(sd, preset, stopped);
 }
 
 // Items each data-lifetime mode offers: "Data Lifetime", "By Day", the
@@ -133,6 +141,26 @@
   static constexpr int kIds[5] = {kOptLifetime, kOptLifetimeByDay, kOptDltWeekendStart, kOptDltWeekendEnd,
                                   kOptLifetimeByChannel};
   for (int i = 0; i < 5; ++i) set_disabled(kIds[i], kOff[mode & 3][i] != 0);
+}
+
+// Lifetime mode 3 depends on the weekend, so the items that define the weekend are locked in it.
+void lock_weekend_items(bool locked) {
+  for (int id : {kOptWeekendEnd, kOptWeekendStart, kOptWeekendSchedule}) set_disabled(id, locked);
+}
+
+// Purging all data makes both narrower choices pointless, and purging all events makes the date
+// pointless. Both switches are looked at, so taking one back does not undo what the other greys.
+void purge_items() {
+  const bool all_data = value(kOptPurgeAll) != 0;
+  const bool all_events = value(kOptPurgeAllEvents) != 0;
+  set_disabled(kOptPurgeAllEvents, all_data);
+  set_disabled(kOptPurgeBefore, all_data || all_events);
+}
+
+// Puts the purge switches back to "no", which also reopens the items they had greyed.
+void reset_purge_items() {
+  for (int id : {kOptStartPurge, kOptPurgeAll, kOptPurgeAllEvents}) set_value(id, 0);
+  purge_items();
 }
 
 // One 16-bit word carries both the lifetime mode and the days, so changing one means packing the
@@ -158,21 +186,12 @@
     if (on && (sd->brand_id == 254 || sd->brand_id == 5)) set_readonly(kOptRecordMode, true);
   } else if (is(opt, kOptScheduleState)) {
     if (sd->brand_id != 195) return 2;
-    if (raw[kCfgSchedState] == 0) {
-      set_value(kOptScheduleState, 0);
-      manual_flag_set(sd);
-      for (int id : {kOptPerCameraConfig, kOptScheduleSetup, kOptPresetConfig, kOptQoRecordSetup})
-        set_disabled(id, true);
-    } else {
-      set_value(kOptScheduleState, 1);
-      sd->manual_rec_mode = 0;
-      set_disabled(kOptPresetConfig, false);
-      set_disabled(kOptScheduleSetup, false);
-    }
+    set_value(kOptScheduleState, raw[kCfgSchedState] == 0 ? 0 : 1);
+    schedule_state_items(sd);
   } else if (is(opt, kOptPresetConfig)) {
     set_value(kOptPresetConfig, preset);
-    if (sd->brand_id == 245 && preset != 10) sd->manual_rec_mode = 0;
-    preset_rules(sd, preset, true);
+    if (sd->brand_id == 245 && preset != kManualPreset) sd->manual_rec_mode = 0;
+    preset_items(sd, preset, schedule_stopped(sd));
   } else if (is(opt, kOptLifetime)) {
     set_value(kOptLifetime, CFG_LifetimeDays(lifetime_word(sd)));
   } else if (is(opt, kOptLifetimeMode)) {
@@ -180,6 +199,8 @@
     const int mode = CFG_LifetimeMode(lifetime_word(sd)) >> 6;
     set_value(kOptLifetimeMode, mode);
     lifetime_items(mode);
+    // Locks only: in the other modes the weekend items may be greyed for a reason of their own.
+    if (mode == 3) lock_weekend_items(true);
   } else if (is(opt, kOptDltWeekendStart)) {
     // One byte packs both weekend days, the start in bits 0 to 2 and the end in bits 3 to 5: 0x0D
     // is start 5, end 1.
@@ -207,6 +228,7 @@
     // The purge switches have no place in the configuration; they start at "no" so that an earlier
     // choice cannot carry over.
     opt->v.arg_vec[0] = 0;
+    purge_items();
   } else if (is(opt, kOptPurgeBefore)) {
     opt->v.arg_vec[0] = static_cast<int32_t>(kTime2000);
   }
@@ -230,7 +252,11 @@
   const uint32_t bits = rec_bits(sd);
   const int32_t v = opt->v.arg_vec ? opt->v.arg_vec[0] : 0;
   if (is(opt, kOptPresetConfig)) {
-    preset_rules(sd, v, false);
+    // On this brand a change of preset ends the manual mode. It comes before preset_items(), which
+    // raises the flag again for the manual preset.
+    if (sd->brand_id == 245 && static_cast<uint32_t>(v) != (bits & kRecModePreset)) sd->manual_rec_mode = 0;
+    // The brand-195 stop counts on load only; an applied preset opens the pages it offers.
+    preset_items(sd, v, false);
     set_rec_bits(sd, (bits & ~kRecModePreset) | (static_cast<uint32_t>(v) & kRecModePreset));
     if (v == 5) ShowBitrate_QORecord(sd);
     if (static_cast<uint32_t>(v) != (bits & kRecModePreset)) system_log_add(kLogPreset, static_cast<uint32_t>(v));
@@ -250,23 +276,9 @@
   }
   if (is(opt, kOptScheduleState)) {
     if (sd->brand_id != 195) return 2;
-    if (v) {
-      raw[kCfgSchedState] = 1;
-      sd->manual_rec_mode = 0;
-      set_disabled(kOptScheduleSetup, false);
-      set_disabled(kOptPresetConfig, false);
-      // Switching the schedule back on reopens just the sub-page that belongs to the stored
-      // preset, matching the cases in preset_rules().
-      const int preset = static_cast<int>(bits & kRecModePreset);
-      if (preset == 5) set_disabled(kOptQoRecordSetup, false);
-      if (preset == 9) set_disabled(kOptQuickRecordSetup, false);
-      if (preset == 0) set_disabled(kOptPerCameraConfig, false);
-    } else {
-      manual_flag_set(sd);
-      raw[kCfgSchedState] = 0;
-      for (int id : {kOptPerCameraConfig, kOptPresetConfig, kOptScheduleSetup, kOptQoRecordSetup})
-        set_disabled(id, true);
-    }
+    // Stored first, because schedule_state_items() reads the byte.
+    raw[kCfgSchedState] = v ? 1 : 0;
+    schedule_state_items(sd);
     Update_RecSchedule(sd);
     return 2;
   }
@@ -291,17 +303,14 @@
     const bool was_mixed = CFG_LifetimeMode(w) == kLifetimeModeMask;
     set_lifetime_word(sd, CFG_LifetimeWord(static_cast<uint16_t>((v & 3) << 6), CFG_LifetimeDays(w)));
     lifetime_items(v);
+    lock_weekend_items(v == 3);
     if (v == 3) {
-      // Mode 3 depends on the weekend setting, so its bit is forced on and the items that define
-      // the weekend are greyed.
+      // Mode 3 depends on the weekend setting, so its bit is forced on.
       set_bit(sd, kRecModeWeekend, true);
       set_disabled(kOptWeekendRecord, false);
-      for (int id : {kOptWeekendEnd, kOptWeekendStart, kOptWeekendSchedule}) set_disabled(id, true);
       // The notice appears just when the mode is newly entered and the cursor is on this very
       // item, so applying it from elsewhere opens no box.
       if (!was_mixed && valid_mon(mon) && sd->mon[mon].cur_node == opt) return show_weekend_notice(mon, sd);
-    } else {
-      for (int id : {kOptWeekendEnd, kOptWeekendStart, kOptWeekendSchedule}) set_disabled(id, false);
     }
     return 2;
   }
@@ -354,15 +363,8 @@
     if (((bits & kRecModeAudio) != 0) != (v != 0)) system_log_add(kLogAudio, static_cast<uint32_t>(v));
     return 2;
   }
-  if (is(opt, kOptPurgeAll)) {
-    // Purging all data makes the narrower choices pointless, so both are greyed until the switch
-    // is taken back.
-    set_disabled(kOptPurgeAllEvents, v != 0);
-    set_disabled(kOptPurgeBefore, v != 0);
-    return 1;
-  }
-  if (is(opt, kOptPurgeAllEvents)) {
-    set_disabled(kOptPurgeBefore, v != 0);
+  if (is(opt, kOptPurgeAll) || is(opt, kOptPurgeAllEvents)) {
+    purge_items();
     return 1;
   }
   if (is(opt, kOptStartPurge)) {
@@ -371,9 +373,7 @@
     // see them all as "no".
     const bool all_data = value(kOptPurgeAll) != 0, all_events = value(kOptPurgeAllEvents) != 0;
     const int32_t cutoff = value(kOptPurgeBefore);
-    for (int id : {kOptStartPurge, kOptPurgeAll, kOptPurgeAllEvents}) set_value(id, 0);
-    set_disabled(kOptPurgeBefore, false);
-    set_disabled(kOptPurgeAllEvents, false);
+    reset_purge_items();
     return MENU_PurgeRecords(mon, sd, all_data, all_events, cutoff);
   }
   return 2;
@@ -487,9 +487,7 @@
       if (is(opt, kOptPurgeData)) {
         // Opening the purge page clears earlier choices and reopens the items they had greyed, so
         // a purge starts from a fresh selection.
-        for (int id : {kOptPurgeAll, kOptPurgeAllEvents, kOptStartPurge}) set_value(id, 0);
-        set_disabled(kOptPurgeAllEvents, false);
-        set_disabled(kOptPurgeBefore, false);
+        reset_purge_items();
         return 2;
       }
       // The list must be built on entry, because the later list events work on its rows.
